The option panels and lists of the main window can be closed with Escape, but no shortcut opens them, so a keyboard user has to tab to each button first. Let Ctrl+1 to Ctrl+5 work ColorButton2, ColorButton3, Button6, Button4 and Button1, as clicking them does, whenever the button is visible and enabled.

The main window creates its own shortcuts through the local `shortcut` lambda: F2 calls `OpenPlanner` and Escape calls `CloseTopOverlay`. So the keyboard has a direct way to close an option panel but none to open one. The user has to move the focus to the right button first, which on a form with this many Tab stops probably takes many key presses.

Each of the five buttons already has a public click handler on `TForm1`, so I call those handlers instead of showing the panels myself. Whatever a click does, including closing a panel that is already open, then stays defined in one place. Calling the handler alone is not enough, though. A mouse press on a button also closes any other open overlay, and `CloseOverlaysOutside` already implements that rule, leaving alone the overlay that belongs to the pressed button. I call it with the button as the pressed widget. I also move the focus to the button before its handler runs, so that the keyboard user continues from there, as after tabbing to it.

A shortcut fires whatever state the button is in, whereas a mouse cannot click a hidden or disabled one. The new keys therefore check `isVisibleTo(this)` and `isEnabled()` first and otherwise do nothing. Some of these buttons may be hidden in one of the path modes, which still has to be checked. The window context stays as the lambda sets it, so the digits do nothing while another window is active.

Take Ctrl+3 with Button6 visible and enabled. Today the window has no shortcut for it and no panel opens. With the new keys, other open overlays close, Button6 takes the focus and `Button6Click` runs. With Button6 hidden, Ctrl+3 changes nothing. A test should pin down both cases, and also that Ctrl+1 followed by Ctrl+3 leaves only the second overlay open. The comment at the top of the file should mention the new shortcuts too.

@@ -1,6 +1,7 @@
 // Keyboard use of the main window: every control is a Tab stop in reading
 // order, the steppers answer the arrow and page keys, the option panels
-// close with Escape or a click elsewhere, and the commands have shortcuts.
+// close with Escape or a click elsewhere, and the commands and the buttons
+// of the option panels have shortcuts.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
@@ -186,6 +187,22 @@
   };
   shortcut(QKeySequence(Qt::Key_F2), [this] { OpenPlanner(); });
   shortcut(QKeySequence(Qt::Key_Escape), [this] { CloseTopOverlay(); });
+  // Ctrl and a digit work the button of an option panel or list as a click
+  // does: the other overlays close, as on a press, and the button has the
+  // focus.
+  const auto option_key = [&](Qt::Key digit, QWidget* opener, void (TForm1::*click)()) {
+    shortcut(QKeySequence(Qt::CTRL | digit), [this, opener, click] {
+      if (!opener->isVisibleTo(this) || !opener->isEnabled()) return;
+      CloseOverlaysOutside(opener);
+      opener->setFocus(Qt::ShortcutFocusReason);
+      (this->*click)();
+    });
+  };
+  option_key(Qt::Key_1, c.ColorButton2, &TForm1::ColorButton2Click);
+  option_key(Qt::Key_2, c.ColorButton3, &TForm1::ColorButton3Click);
+  option_key(Qt::Key_3, c.Button6, &TForm1::Button6Click);
+  option_key(Qt::Key_4, c.Button4, &TForm1::Button4Click);
+  option_key(Qt::Key_5, c.Button1, &TForm1::Button1Click);
   // The map viewer closes with Escape as with its "Close" (seen by the
   // application's filter above: a key the viewer does not take itself).
   GiveWindowKeys(form2_.get(), QStringLiteral("Cloud maps.html"));
